The test BodyCapAcceptsExactlyMaxAndRefusesOneMore runs a separate gtest assertion for each byte of every accepted body, up to 100000 bytes, on both routes. That is a lot of assertion work for one content check. Make the content check cheap while still covering every byte, and have a failure still give the route, the size, the first wrong offset and both byte values.

The inner loop of this test calls ASSERT_EQ once per byte, comparing `ok->body[i]` with `i % 251`. The sizes 1, 8192, 8193 and 100000 add up to 116386 bytes, and both "/bytes/" and "/chunked/" go through the list, so a passing run evaluates 232772 assertions only to check content. Each one passes two operands through gtest's comparison helper and produces a result object, and the remainder is recomputed for the second route. The cost probably shows most in unoptimised or sanitizer builds, where those helper calls are not inlined. I have not measured it, and the HTTPS exchanges in the same loop take time of their own.

What the test needs is one verdict per body, with detail only on failure. I build the i % 251 pattern once, at the largest size, before the route loop. Each accepted body is then compared with a prefix of that pattern through `std::string_view`, so no expected string is allocated per size. A bare EXPECT_EQ on the two strings would be shorter, but on a mismatch it would print up to 100000 bytes of mostly unprintable data and leave the reader to find the offset. A small helper returning `::testing::AssertionResult` avoids that: equal bodies return at once, and only unequal ones are scanned for the first difference.

Take size 8193 as an example. At present the test makes 8193 byte assertions for it on each route, the last expecting 160 at offset 8192. Afterwards it makes a single string comparison over the same 8193 bytes. If the byte at offset 300 arrived as 50 instead of 49, the present loop would stop there and report both values and " at 300". The new check fails on the same body, and its scan stops at offset 300 and reports 50 and 49, followed by the route and size.

Two details need care. Pattern values above 127 may be negative once stored in a `char`, so the failure text converts through `unsigned char` to print 160 and not a negative number; equality is unaffected, because both sides hold the same type. The scan is also only safe when the lengths match, so the helper reports differing lengths before it indexes anything. The existing size assertion stays in front of it, which means that branch would matter mainly if someone later added a size larger than the pattern. To make that unlikely, the size list uses the same `largest` constant that sizes the pattern. I give it the type `unsigned long long` because the braced list needs one common type with its `ull` literals.

The coverage does not shrink: every size is still fetched on both routes with the cap equal to the size, the exact length is still asserted, and every byte still takes part in the comparison. Size 0 compares two empty views and passes, just as the loop has nothing to check today. The change touches only how the test verifies data it already holds, so the exchange sees the same requests as before.

@@ -17,6 +17,27 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The first size bytes of the pattern behind /bytes/ and /chunked/: byte i is i % 251.
+std::string pattern_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Compares two byte strings in one step, which keeps large bodies cheap to check. Only a mismatch
+// is scanned, and the failure names the first differing offset instead of printing both strings.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  }
+  std::size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  const unsigned got_byte = static_cast<unsigned char>(got[at]);
+  const unsigned want_byte = static_cast<unsigned char>(want[at]);
+  return ::testing::AssertionFailure() << "byte " << at << " is " << got_byte << ", want " << want_byte << "; ";
+}
 
 // Fixture that shares one test CA and one local HTTPS server across every test in the suite, held
 // in static pointers because gtest builds a new fixture object per test.
@@ -131,16 +152,17 @@
 // against the server's i % 251 pattern; a cap one smaller gives BODY_TOO_LARGE. Size 0 has no
 // smaller cap to try.
 TEST_F(PinnedExchangeTest, BodyCapAcceptsExactlyMaxAndRefusesOneMore) {
+  // Built once; each body is compared with a prefix of it.
+  constexpr unsigned long long largest = 100000;
+  const std::string pattern = pattern_bytes(largest);
   for (const std::string route : {"/bytes/", "/chunked/"}) {
-    for (std::uint64_t size : {0ull, 1ull, 8192ull, 8193ull, 100000ull}) {
+    for (std::uint64_t size : {0ull, 1ull, 8192ull, 8193ull, largest}) {
       HttpRequest at_cap = request();
       at_cap.max_response_bytes = size;
       auto ok = run(route + std::to_string(size), at_cap);
       ASSERT_TRUE(ok.has_value()) << route << size << ": " << ok.error().to_string();
       ASSERT_EQ(ok->body.size(), size);
-      for (std::size_t i = 0; i < size; ++i) {
-        ASSERT_EQ(static_cast<unsigned char>(ok->body[i]), i % 251) << route << size << " at " << i;
-      }
+      ASSERT_TRUE(same_bytes(ok->body, std::string_view(pattern).substr(0, size))) << route << size;
       if (size == 0) continue;
       HttpRequest below = request();
       below.max_response_bytes = size - 1;
